A script or control page that uses the web remote cannot ask which commands the remote accepts. The names have to be copied in by hand, and a client learns that one is wrong only when a request is refused. Please let a logged-in client read them with GET /api/commands. The JSON answer should give, for each command that HTTP accepts, its name, its path and the methods that path takes, and it should show where goto wants its number. Other methods on that path should get a 405. Existing commands must answer as they do now.

Once a request holds a session, AnswerHttp passes it straight to RunCommand. RunCommand asks CommandFromHttp for a command and, if there is none, tries the same target again as a POST to choose between 405 and 404. A client can therefore test one name at a time, but only by asking for it. No answer says which names exist, so a page that wants to draw a button for each command has to carry its own copy of the names.

The program already holds those names in one table, kRemoteNames, which RemoteCommands.h declares and this file already includes. That makes the need mostly one of presentation: walk the table, turn each entry into a small JSON object, and serve the result at a path of its own. I choose /api/commands because it reads naturally beside /api/state and because no entry of the table is called commands, so the new path takes nothing away from an existing command.

The table cannot be printed as it stands, because it serves OSC as well as HTTP. It includes subscribe, for example, which is described as something for which the server keeps the subscribers, and I would have to check whether the HTTP side takes it. I could hard-code an exclusion here, but that would be a second opinion about what HTTP accepts, and it could drift from the first. Instead, each entry is put to CommandFromHttp as a POST, and an entry that yields no command is left out. The list then agrees with what RunCommand does with the same path, whichever way subscribe is decided.

The goto command needs special care, because its path carries a position: the documented form is POST /api/goto/<N>. Trying the bare /api/goto would probably be refused, and the command would then vanish from the list. So for an entry whose action is RemoteAction::GoTo I try /api/goto/1, since 1 is the lowest valid position, and I show /api/goto/<N>. The shown and the tried suffix are two named constants, so it is clear that the first is for the reader and the second is for the parser. CommandFromHttp only parses, so trying a path runs nothing on the show.

The methods matter to a client too, because the state may be read with GET while everything else is POST only. RunCommand already knows this, in the conditional expression that fills reply.allow for a 405. If I repeated that expression in the list, the Allow header and the list could disagree one day. I move it into a small helper, CommandMethods, which both places use. It returns the same two strings for the same paths, so the 405 replies of existing commands do not change. In the list the methods are one string in the form of the Allow header, such as "GET, POST", which a client can compare with the header directly.

The new route belongs after the session check, not beside /api/session and /api/events, which are handled before it. The comment there says that item names and commands are only for a session, and a list of commands falls under the same rule. A request without a valid X-Quadrel-Token therefore still gets the 401, whatever its method except OPTIONS, which is refused earlier with a 405, and I extend the comment to mention the list. With a session, a method other than GET or OPTIONS goes through NotAllowed, which sets both the error text and the Allow value.

Take GET /api/commands with a valid token. At present CommandFromHttp finds no command for GET and, since the table has no such name, none for POST either, so the client gets a 404 with the refusal text. With the new route it gets a 200 whose body begins with {"commands":[{"command":"go","path":"/api/go","methods":"POST"}, because go is the first entry of the table. The entry for goto has the path /api/goto/<N>, and the entry for state has the methods "GET, POST".

Take POST /api/commands with the same token as a second example. Today it also ends as a 404. Afterwards it is a 405 with the text "/api/commands takes GET" and Allow set to GET. This is the one other difference a caller can notice, and it is the more accurate answer, since the path now exists. A query after the path makes no difference, because the comparison uses path, which is cut at the first ? or #.

The reply leaves HttpReply::command empty. That field is for a command that ran or was refused by the show, and reading the list is neither. The list never calls context.run or context.state, so it cannot disturb a running show.

Tests should pin down the 401 without a token, the 200 with one, and the 405 with Allow for POST. They should also check the entries for go, state and goto/<N>. The most useful check takes each listed path, puts 1 in place of <N>, and confirms that CommandFromHttp accepts it as a POST. The comment on AnswerHttp in the header should probably mention the new path as well, which is a separate matter.

@@ -15,6 +15,13 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// Where a client reads which commands there are; no command has this name.
+constexpr std::string_view kCommandsPath = "/api/commands";
+// What follows the name in the path of GoTo: as the list of commands shows it, and a position
+// that is always valid, to try the path with.
+constexpr std::string_view kPositionShown = "/<N>";
+constexpr std::string_view kPositionTried = "/1";
 
 struct Reason {
   int status;
@@ -49,6 +56,12 @@
   return reply;
 }
 
+// The methods the path of a command takes, as the Allow header lists them: the state may also
+// be read with GET.
+std::string_view CommandMethods(std::string_view path) {
+  return path == "/api/state" ? "GET, POST" : "POST";
+}
+
 HttpReply NotAllowed(std::string_view path, std::string_view allow) {
   HttpReply reply = ErrorReply(405, std::string(path) + " takes " + std::string(allow));
   reply.allow = allow;
@@ -93,13 +106,41 @@
   return reply;
 }
 
+// One command of the list: {"command":"go","path":"/api/go","methods":"POST"}. Empty for a name
+// that HTTP refuses, since the table of names serves OSC too.
+std::string CommandEntryJson(const RemoteName& entry) {
+  std::string path(kHttpPrefix);
+  path += entry.name;
+  std::string tried = path;
+  if (entry.action == RemoteAction::GoTo) {
+    path += kPositionShown;
+    tried += kPositionTried;
+  }
+  // Only parsed, never run.
+  if (!CommandFromHttp("POST", tried).command) return {};
+  return "{\"command\":" + JsonString(entry.name) + ",\"path\":" + JsonString(path) +
+         ",\"methods\":" + JsonString(CommandMethods(path)) + "}";
+}
+
+// The commands HTTP takes, in the order of the table: {"commands":[...]}.
+std::string CommandListJson() {
+  std::string entries;
+  for (const RemoteName& name : kRemoteNames) {
+    const std::string entry = CommandEntryJson(name);
+    if (entry.empty()) continue;
+    if (!entries.empty()) entries += ",";
+    entries += entry;
+  }
+  return "{\"commands\":[" + entries + "]}";
+}
+
 HttpReply RunCommand(const HttpHead& head, std::string_view path, HttpApiContext& context) {
   const RemoteRequest request = CommandFromHttp(head.method, head.target);
   if (!request.command) {
     // The method's fault when POST would have been a command (405), else the path names none.
     if (!CommandFromHttp("POST", head.target).command) return ErrorReply(404, request.refusal);
     HttpReply reply = ErrorReply(405, request.refusal);
-    reply.allow = path == "/api/state" ? "GET, POST" : "POST";
+    reply.allow = CommandMethods(path);
     return reply;
   }
   if (request.command->action == RemoteAction::State)
@@ -137,9 +178,14 @@
     if (head.method != "GET") return NotAllowed(path, "GET");
     return OpenEvents(head, context);
   }
-  // Item names and commands only for a session: a page that is not ours never holds a token.
+  // Item names, commands and the list of commands only for a session: a page that is not ours
+  // never holds a token.
   if (!context.access.HoldsSession(head.Header("x-quadrel-token")))
     return ErrorReply(401, "log in first: send X-Quadrel-Token with a session token");
+  if (path == kCommandsPath) {
+    if (head.method != "GET") return NotAllowed(path, "GET");
+    return JsonReply(200, CommandListJson());
+  }
   return RunCommand(head, path, context);
 }
 
